In the customer details dialog, moving from one box to the next means using Tab or the mouse. The dialog does nothing of its own with the Up and Down keys, although the boxes stand one below the other. Someone typing an address and telephone numbers should be able to press Down to go to the box below and Up to go to the box above, with the status prompt following as it does for Tab. Up in the first box and Down in the last should leave the focus where it is, and arrows held with Shift, Ctrl, Alt or Meta should behave as they do today.

The dialog already installs itself as an event filter on each box, but `eventFilter` reacts only to `QEvent::FocusIn`, where it copies the box's prompt to status panel 0. A `KeyPress` goes straight to `QDialog::eventFilter` and on to the box. A single-line `QLineEdit` has no line above or below to move to, so Up and Down normally achieve nothing there. These are five short boxes filled in one after another, so the two keys are free for the movement a user would expect of them.

The filter is the natural place for this, because every box's key presses already pass through it before the box handles them. I add two small helpers beside `kPromptProperty`. `boxStep` turns a key event into -1, 1 or 0, and `boxBeside` finds the box that many places away. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

A shorter way would be to call `focusNextPrevChild` for each arrow key, which makes Up and Down plain synonyms of Shift+Tab and Tab. I decide against it because the tab chain also holds the OK button and wraps round. Up in the first box would then land on OK, which is surprising for a key that means "the box above". Walking only the `DbEdit` children keeps the movement among the boxes, and the dialog creates them in the order of `kBoxes`, so the list from `findChildren` should follow the order on screen.

Suppose the focus is in `DbAdd1` and the user presses Down. Today the event type is `KeyPress`, the `FocusIn` test fails, and the box receives a key it has no use for, so the focus stays in `DbAdd1`. With the change `boxStep` returns 1, `boxBeside` returns `DbAdd2`, that box takes the focus, and the filter returns true so that the old box does not see the key. The resulting `FocusIn` passes through the same filter, which puts the prompt of `DbAdd2` in panel 0 without any further code.

At the ends there is no neighbour. With five boxes, Down in the last one asks for index 5, and Up in the first asks for index -1. `QList::value` returns a null pointer for both, so no focus moves and the event continues to `QDialog::eventFilter` exactly as it does now. The same path serves every other key, because `boxStep` gives 0 and the search is skipped. That check matters, since a step of 0 would otherwise find the watched box itself and swallow ordinary typing.

Modifiers need some care. Shift+Down or Ctrl+Up should not turn into navigation, so any modifier makes `boxStep` return 0. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on some platforms, for the ordinary arrow keys as well. Masking it out lets both sets of arrows work alike.

Leaving a box with a pending value writes that value to its field, because the data link commits when its control loses the focus. The arrow keys only move the focus, so they get that behaviour just as Tab does. A refused value should bring the focus back to the box it came from, and the prompt would follow through another `FocusIn`. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` so that the line edit treats the arrival as a Tab arrival, which normally selects its text.

A test should show and activate the dialog, send Down to `DbAdd1`, and check that `DbAdd2` has the focus and that panel 0 holds its prompt, then send Up and expect `DbAdd1` again. It should also pin Up in the first box, Down in the last, and Shift+Down in a middle box, all of which leave the focus alone. Finally, a typed value followed by Down should reach its field. The comment at the top and the one above `installEventFilter` mention only focus handling, so both need to mention the keys.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of five data-aware boxes bound to header fields. Each box carries its status
  * prompt in a dynamic property, and the dialog's event filter copies that prompt to status panel 0
- * when the box gains focus. OK moves the focus to itself, commits each box's link in turn and
- * accepts only when every commit succeeds. The cancel button is created hidden.
+ * when the box gains focus. The same filter lets the Up and Down keys move the focus to the box
+ * above or below. OK moves the focus to itself, commits each box's link in turn and accepts only
+ * when every commit succeeds. The cancel button is created hidden.
  */
 #include "features/editor/cover/customerdetailsdialog.h"
 #include "model/schema/fieldnames.h"
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,35 @@
 // The property name written by the constructor and read back by eventFilter.
 const char* kPromptProperty = "prompt";
 
+// The way a key moves the focus among the boxes: -1 for Up, 1 for Down, 0 for any other key and
+// for an arrow held with Shift, Ctrl, Alt or Meta.
+int boxStep(const QKeyEvent& key)
+{
+    // Arrows of the numeric keypad count like the others.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The box `step` places below `box` (above it when negative), or null past either end. The boxes
+// are created in the order of kBoxes, so DbAdd2 is the one below DbAdd1.
+ui::DbEdit* boxBeside(const QWidget& dialog, const QObject& box, int step)
+{
+    const auto boxes = dialog.findChildren<ui::DbEdit*>();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i) == &box)
+            return boxes.value(i + step);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CustomerDetailsDialog::CustomerDetailsDialog(db::DataSource& header, ui::StatusPanels& status,
@@ -60,7 +91,7 @@
         edit->setDataSource(&header);
         edit->setDataField(QString::fromLatin1(box.field));
         edit->setProperty(kPromptProperty, QString::fromUtf8(box.prompt));
-        // Routes the box's focus events through this dialog's eventFilter.
+        // Routes the box's focus and key events through this dialog's eventFilter.
         edit->installEventFilter(this);
         fields->addRow(form.caption(QString::fromUtf8(box.caption), edit), edit);
     }
@@ -85,6 +116,15 @@
     // Only FocusIn updates the panel, and the event still passes on to the box.
     if (event->type() == QEvent::FocusIn)
         status_.setText(0, watched->property(kPromptProperty).toString());
+    if (event->type() == QEvent::KeyPress) {
+        const int step = boxStep(*static_cast<QKeyEvent*>(event));
+        ui::DbEdit* target = step != 0 ? boxBeside(*this, *watched, step) : nullptr;
+        if (target) {
+            // The box is entered as by Tab or Shift+Tab; the key goes no further.
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
